A disc built from a description returns only zero bytes for its data tracks. Those sectors have no sync pattern, no address and no error-detection or correction codes, so code that examines raw sectors cannot tell a data track from silence. Make the data tracks that `buildDisc` lays out read as well-formed MODE1/2352 sectors: the sync, the sector's own address, mode 1, zeroed user data, and valid EDC and P/Q parity. Pregaps and silent audio must still read as zeros. Reading must still allocate nothing and stay safe from several threads at once.

In `buildDisc`, every track's content starts out as a segment with `Source::Silence`, and only audio tracks without `silentAudio` are switched to generated music. A data track therefore keeps the silent source, and the comment there says so. In `readSectors`, the `Silence` case is a single `memset` to zero, so a data sector comes back as 2352 zero bytes, exactly like a digitally silent audio sector.

That is a poor stand-in for a data track. The header describes a raw sector as CD-DA or MODE1/2352, and an all-zero block is not a valid MODE1 sector: it lacks the sync pattern, its mode byte is 0, and it carries no address. Code that looks for a sync, or checks that the address matches the requested LBA, cannot be exercised with a described disc. I want the bytes to agree with the `TrackKind::Data` that the track already declares.

The first design question is where the sectors are made. Building them up front and passing them to `addMemory` would work without touching the read path, but a data track of 300000 sectors would then occupy about 700 MB. `addGenerated` is no better, because it takes only a seed and a length, and its content is music. A MODE1 sector with zeroed user data depends on nothing but its LBA, so I can compute it straight into the caller's buffer. That needs no storage, no lock and no allocation, and concurrent reads stay independent.

The second question is how `readSectors` recognises such a segment. A new `Source` value would be the obvious marker, but it would have to be declared in the header, and the existing data already suffices. The content segment that `buildDisc` creates has `track.start` as its `firstLba`. So a silent segment whose `firstLba` equals the start of a data track is that track's content, and any other silent segment remains silence. The search runs over at most 99 tracks for a described disc, once per silent segment in a read.

I considered `trackAt` for this test and rejected it. The header says that a pregap counts towards the previous track, so `trackAt` would report a data track for the silent pregap of an audio track that follows it. Those sectors would then turn into data sectors, although the description calls the pregap silence. Comparing segment starts keeps pregaps at zero in either order of track kinds. Segments backed by files, memory or generated music go through their own cases and are unaffected. Cue sheets probably take their data track content from files, so they should not reach this branch, but that is worth confirming.

The sector itself follows the standard layout. Bytes 0 to 11 are the sync, a zero, ten 0xFF bytes and another zero. Bytes 12 to 14 hold minute, second and frame in BCD, where LBA 0 is 00:02:00, and byte 15 is the mode. The 2048 user bytes stay zero. The EDC at byte 2064 covers everything before it and is stored little-endian, eight zero bytes follow, and then come 172 bytes of P parity and 104 bytes of Q parity. Q also covers the P bytes, so P has to be written first.

Take an audio track of 1000 sectors followed by a data track of 500 sectors with a pregap of 150, in one session. The data track starts at LBA 1150. Reading two sectors from LBA 1149 gives 4704 zero bytes today. With the new behaviour the first sector is still zeros, because it belongs to the pregap segment. The second one has the sync, and its bytes 12 to 15 are 00 17 25 01, because 1150 plus 150 is 1300 frames, or 17 seconds and 25 frames.

A read may start in the middle of a data track, so the address must come from `next` plus the position within the current piece, and not from the segment's start. For a data track at LBA 0, a read at LBA 16 must yield 00 02 16 01 whether it is read alone or as part of a longer run. Addresses of 100 minutes and more still fit in the byte, since the tens digit simply becomes 0xA.

For the arithmetic I prefer short loops to lookup tables. The EDC takes eight steps for each of 2064 bytes, and the parity visits the covered bytes once for P and once for Q. This is slower than a `memset`, and a bulk read of a data track pays for it on every call. That seems acceptable for an emulated disc, and it avoids tables that would need their own initialisation. Audio reads, including silent ones, do not run this code apart from the track search for silent segments.

Tests should pin down the sync, the address at two different LBAs, the mode byte and the zeroed user data. Running the same CRC over the first 2068 bytes, stored EDC included, must end at zero. For P, the XOR of the 26 bytes at 12 + w + 86 × r must be zero for each w below 86, and a comparable check, ideally with the weighted sum as well, belongs on Q. One read across a pregap boundary and one of a `silentAudio` track should confirm that zeros remain there. Any existing test that expects a described data track to be all zeros would have to change, because that difference is the purpose of this work.

@@ -3,7 +3,8 @@
  * buffers and lazily generated music) and segments that map LBA ranges onto them, so readSectors
  * can fill one buffer across several sources. buildDisc lays out a disc from a DiscDescription. It
  * adds the segments and session lead-outs first, sets track lengths once all track starts are
- * known, and adds the tracks last.
+ * known, and adds the tracks last. Its data tracks read as MODE1/2352 sectors with zeroed user
+ * data, computed from the LBA on each read.
  */
 #include "cdrom/emulated/EmulatedDisc.h"
 
@@ -12,6 +13,76 @@
 #include <unistd.h>
 
 namespace tonvane {
+
+namespace {
+
+// MODE1/2352 layout [bytes]: sync 12, header 4, user data 2048, EDC 4, zeros 8, P parity 172,
+// Q parity 104.
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kEdcOffset = 2064;
+constexpr size_t kParityPOffset = 2076;
+constexpr size_t kParityQOffset = 2248;
+
+uint8_t toBcd(uint32_t value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Doubles value in GF(2^8) with the polynomial 0x11D, the field of the P and Q parity.
+uint8_t timesTwo(uint8_t value)
+{
+    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0));
+}
+
+// Writes two parity bytes for each of count codewords that take length bytes from covered, step
+// bytes apart and wrapping around. Codewords come in pairs whose starts are pairStep apart.
+void writeParity(const uint8_t* covered, size_t count, size_t length, size_t pairStep, size_t step, uint8_t* out)
+{
+    for (size_t word = 0; word < count; ++word) {
+        size_t at = word / 2 * pairStep + word % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            weighted = timesTwo(static_cast<uint8_t>(weighted ^ covered[at]));
+            sum ^= covered[at];
+            at = (at + step) % (count * length);
+        }
+        // The first parity byte is (2 * weighted + sum) / 3; 0xF4 is the inverse of 3.
+        uint8_t term = static_cast<uint8_t>(timesTwo(weighted) ^ sum);
+        uint8_t parity = 0;
+        for (unsigned factor = 0xF4; factor != 0; factor >>= 1) {
+            if ((factor & 1) != 0)
+                parity ^= term;
+            term = timesTwo(term);
+        }
+        out[word] = parity;
+        out[count + word] = static_cast<uint8_t>(parity ^ sum);
+    }
+}
+
+void writeMode1Sector(uint32_t lba, uint8_t* sector)
+{
+    std::memset(sector, 0, kEmulatedSectorBytes);
+    std::memset(sector + 1, 0xFF, 10);
+    uint32_t frame = lba + 150; // LBA 0 is 00:02:00
+    sector[kHeaderOffset] = toBcd(frame / (60 * 75));
+    sector[kHeaderOffset + 1] = toBcd(frame / 75 % 60);
+    sector[kHeaderOffset + 2] = toBcd(frame % 75);
+    sector[kHeaderOffset + 3] = 1; // mode
+    uint32_t edc = 0;
+    for (size_t i = 0; i < kEdcOffset; ++i) {
+        edc ^= sector[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        sector[kEdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
+    // Q covers the P bytes too, so P comes first.
+    writeParity(sector + kHeaderOffset, 86, 24, 2, 86, sector + kParityPOffset);
+    writeParity(sector + kHeaderOffset, 52, 43, 86, 88, sector + kParityQOffset);
+}
+
+} // namespace
 
 // Music for one generated segment, made on the first bytes() call and kept afterwards; call_once
 // builds it only once even when first reads run at the same time.
@@ -97,7 +168,16 @@
         uint64_t offset = segment->byteOffset + within * kEmulatedSectorBytes;
         switch (segment->source) {
         case SectorSegment::Source::Silence:
-            std::memset(out, 0, bytes);
+            // A silent segment at a data track's start is that track's content; pregaps and silent
+            // audio stay zeros.
+            if (std::any_of(m_tracks.begin(), m_tracks.end(), [&](const EmulatedTrack& track) {
+                    return track.kind == TrackKind::Data && track.start == segment->firstLba;
+                })) {
+                for (uint64_t i = 0; i < take; ++i)
+                    writeMode1Sector(static_cast<uint32_t>(next + i), out + i * kEmulatedSectorBytes);
+            } else {
+                std::memset(out, 0, bytes);
+            }
             break;
         case SectorSegment::Source::Memory:
         case SectorSegment::Source::Generated: {
@@ -169,7 +249,8 @@
         track.start = static_cast<uint32_t>(cursor);
         track.length = t.lengthSectors;
         SectorSegment content{track.start, t.lengthSectors, SectorSegment::Source::Silence, 0, 0};
-        // Data tracks, and audio tracks when silentAudio is set, read as zeros.
+        // Audio tracks read as zeros when silentAudio is set. Data tracks keep the Silence source
+        // too; readSectors knows them by their start and writes MODE1 sectors.
         if (t.kind == TrackKind::Audio && !description.silentAudio) {
             content.source = SectorSegment::Source::Generated;
             content.index = disc->addGenerated(t.seed, t.lengthSectors);
